The SM3 code is hard to read because bare numbers carry several meanings. In the compression, 64 is the number of rounds, while in the update and padding code it is the block size in bytes. In the line that writes the message length, 56 is both a byte offset and a bit shift. Make the block size, the length field, the word and round counts and the two round constants readable by name, with comments that match. The build should also fail if the context's buffer is not exactly one block. Digests and the public functions must stay the same.

The arithmetic here is sound, but the text of the code makes a reader work out what each number stands for. The compression declares w with 68 entries and w1 with 64, loads 16 words, and then loops to 68 and to 64. Sm3Update compares against 64 again, and Sm3Final uses 64, 56, 512 and 8. None of these numbers has a name, so the meaning has to be recovered from context each time.

The real difficulty is that equal numbers mean different things. The 64 in the round loop counts rounds, whereas the 64 in `len >= 64` counts bytes. The 16 in the first loading loop counts words in a block, whereas the 16 in `j < 16` inside the rounds is the point where the constant and the forms of FF and GG change. Someone searching for the block size finds all of these together and has to sort them by hand.

The worst case is the line that writes the message length. It stores to `ctx->buffer[56 + i]` and shifts by `56 - 8 * i`. The first 56 is a byte position in the block, and the second is a bit count that moves the top byte of a 64-bit value down. They are equal by coincidence, and nothing in the line says so.

I give each meaning its own name in the anonymous namespace. kBlockSize, kLengthSize and kLengthOffset describe the block in bytes, and kLengthOffset is computed from the other two. kBlockWords, kRounds and kExpandedWords belong to the compression, and kExpandedWords is written as kRounds + 4 because round j needs `w[j + 4]`. kEarlyRounds, kEarlyConstant and kLateConstant describe the switch between the two kinds of round. Where two names share a value, a comment says that they are unrelated.

The byte sizes are std::size_t and the word and round counts are int. That follows how they are used: byte sizes meet len and memset lengths, while the counts bound loops over an int j. I considered one shared 64 for both blocks and rounds, but that would keep the confusion under a new name. I also leave the offsets inside the expansion formula, such as `w[j - 16]` and `w[j - 9]`, as plain numbers. They are terms of the recurrence, and naming one of them would make the formula harder to compare with its siblings in the same expression.

The buffer itself belongs to Sm3Context in the header, which declares it as 64 bytes. I could define kBlockSize as the size of that array, but then a wrong array size would silently become a wrong block size. A static_assert that compares the two is better, because the algorithm fixes the number and the context has to follow it. It costs nothing at run time and holds for the present declaration.

In the round loop, the test `j < 16` appears three times, once for the constant, once for ff and once for gg. I evaluate it once into a bool named early and use that in all three places. The explanation of the two kinds of round moves next to kEarlyRounds, and the loop keeps a short comment that points there. In Sm3Update the expression `64 - ctx->used` is written twice in one statement, so I give it the name room, and take becomes the smaller of len and room.

For the length field, I replace the byte loop with two calls to StoreBe32, which already writes the digest words later in Sm3Final. The high 32 bits go to kLengthOffset and the low 32 bits go four bytes after it. StoreBe32 writes the most significant byte first, so the eight bytes are the same ones the loop writes. The shift by 56 disappears, and the only shift left is the 32 that splits the value in half.

A message of 150 bytes shows that the results agree. When Sm3Final starts, blocks is 2 and used is 22. The present expression gives 2 * 512 + 22 * 8 = 1200, and the new one gives (2 * 64 + 22) * 8 = 1200. The marker brings used to 23, which is not past 56, so 33 zero bytes follow in both forms. The length field is six zero bytes and then 04 B0, because 1200 is 0x4B0.

A message of 60 bytes takes the other branch. The length is 480 bits and the marker brings used to 61, which is greater than 56. Three zero bytes fill the block, it is compressed, and used returns to 0. The fresh block then gets 56 zero bytes and a length field that ends in 01 E0. With the names in place the comparison reads as `ctx->used > kLengthOffset`, and it must stay a strict one: 55 message bytes plus the marker make exactly 56, and the length still fits in that block.

The types deserve a check, because kBlockSize is std::size_t where the old literals were int. `kBlockSize - ctx->used` is unsigned, as `64 - ctx->used` already is, and used does not exceed 64 where the subtraction is evaluated. In the bit count, blocks is a 64-bit member, so the product and the sum stay in 64 bits even where std::size_t is 32 bits wide. Factoring out the 8 also gives the same value if the count ever wraps, since unsigned arithmetic is modular.

No caller has to change, because the signatures stay as they are and every new name is local to this source. The program calls Sm3Digest for whole buffers, and the primitives test also feeds a message through several Sm3Update calls. Useful cases to pin down are lengths 55, 56, 60, 64 and 150, each hashed in one call and in uneven pieces, with expected digests from an independent SM3 implementation. Those lengths cover both padding branches, the exact fit before the length field, and a message that ends on a block boundary.

@@ -15,30 +15,54 @@
 namespace vantel {
 namespace {
 
+// Block layout, in bytes. The last block of a message ends in its bit length, so the padding must
+// stop at kLengthOffset.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
+// Sm3Update and Sm3Final index the context's buffer by the sizes above.
+static_assert(sizeof(Sm3Context::buffer) == kBlockSize, "Sm3Context::buffer must hold one block");
+
+// A block read as 32-bit words, and the number of rounds that compress it. kBlockSize and kRounds
+// are both 64, but one counts bytes and the other counts passes of the round loop.
+constexpr int kBlockWords = 16;
+constexpr int kRounds = 64;
+
+// Round j needs w[j] ^ w[j + 4] besides w[j], so expansion runs four words past the last round.
+constexpr int kExpandedWords = kRounds + 4;
+
+// Rounds before kEarlyRounds use kEarlyConstant and the XOR forms of FF and GG; the rounds from
+// there on use kLateConstant and the majority and choose forms. kBlockWords is also 16, but the
+// two are unrelated.
+constexpr int kEarlyRounds = 16;
+constexpr std::uint32_t kEarlyConstant = 0x79CC4519;
+constexpr std::uint32_t kLateConstant = 0x7A879D8A;
+
 // P0 mixes the new E word after each round; P1 mixes each expanded message word.
 std::uint32_t P0(std::uint32_t x) { return x ^ RotateLeft32(x, 9) ^ RotateLeft32(x, 17); }
 std::uint32_t P1(std::uint32_t x) { return x ^ RotateLeft32(x, 15) ^ RotateLeft32(x, 23); }
 
 void Compress(Sm3Context* ctx, const std::uint8_t* block) {
-  std::uint32_t w[68];
-  std::uint32_t w1[64];
-  for (int j = 0; j < 16; ++j) w[j] = LoadBe32(block + 4 * j);
-  for (int j = 16; j < 68; ++j) {
+  std::uint32_t w[kExpandedWords];
+  std::uint32_t w1[kRounds];
+  for (int j = 0; j < kBlockWords; ++j) w[j] = LoadBe32(block + 4 * j);
+  for (int j = kBlockWords; j < kExpandedWords; ++j) {
     w[j] = P1(w[j - 16] ^ w[j - 9] ^ RotateLeft32(w[j - 3], 15)) ^ RotateLeft32(w[j - 13], 7) ^ w[j - 6];
   }
-  // Each of the 64 rounds also needs w[j] ^ w[j + 4], which is why expansion runs to 68 words.
-  for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
+  // w1[j] is the second message word of round j; the last one reads the end of the expansion.
+  for (int j = 0; j < kRounds; ++j) w1[j] = w[j] ^ w[j + 4];
 
   std::uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
   std::uint32_t e = ctx->state[4], f = ctx->state[5], g = ctx->state[6], h = ctx->state[7];
-  for (int j = 0; j < 64; ++j) {
-    // Rounds 0..15 use the first constant and the XOR forms of FF and GG; rounds 16..63 use the
-    // second constant and the majority and choose forms.
-    const std::uint32_t t = j < 16 ? 0x79CC4519 : 0x7A879D8A;
+  for (int j = 0; j < kRounds; ++j) {
+    // The constant and the forms of FF and GG depend on the round; see kEarlyRounds.
+    const bool early = j < kEarlyRounds;
+    const std::uint32_t t = early ? kEarlyConstant : kLateConstant;
     const std::uint32_t ss1 = RotateLeft32(RotateLeft32(a, 12) + e + RotateLeft32(t, j), 7);
     const std::uint32_t ss2 = ss1 ^ RotateLeft32(a, 12);
-    const std::uint32_t ff = j < 16 ? a ^ b ^ c : (a & b) | (a & c) | (b & c);
-    const std::uint32_t gg = j < 16 ? e ^ f ^ g : (e & f) | (~e & g);
+    const std::uint32_t ff = early ? a ^ b ^ c : (a & b) | (a & c) | (b & c);
+    const std::uint32_t gg = early ? e ^ f ^ g : (e & f) | (~e & g);
     const std::uint32_t tt1 = ff + d + ss2 + w1[j];
     const std::uint32_t tt2 = gg + h + ss1 + w[j];
     d = c;
@@ -77,17 +101,18 @@
 
 void Sm3Update(Sm3Context* ctx, const std::uint8_t* data, std::size_t len) {
   if (ctx->used > 0) {
-    const std::size_t take = len < 64 - ctx->used ? len : 64 - ctx->used;
+    const std::size_t room = kBlockSize - ctx->used;
+    const std::size_t take = len < room ? len : room;
     std::memcpy(ctx->buffer + ctx->used, data, take);
     ctx->used += static_cast<std::uint32_t>(take);
     data += take;
     len -= take;
     // The buffer is still short of a block, so nothing is compressed and used keeps the new count.
-    if (ctx->used < 64) return;
+    if (ctx->used < kBlockSize) return;
     Compress(ctx, ctx->buffer);
     ctx->used = 0;
   }
-  for (; len >= 64; data += 64, len -= 64) Compress(ctx, data);
+  for (; len >= kBlockSize; data += kBlockSize, len -= kBlockSize) Compress(ctx, data);
   if (len > 0) std::memcpy(ctx->buffer, data, len);
   // For example, used 0 and len 150 compress two blocks straight from data and leave 22 bytes
   // buffered, with used 22.
@@ -95,18 +120,21 @@
 }
 
 void Sm3Final(Sm3Context* ctx, std::uint8_t out32[32]) {
-  // Taken before padding: two blocks plus 22 buffered bytes give 2 * 512 + 176 = 1200 bits.
-  const std::uint64_t bits = ctx->blocks * 512 + std::uint64_t{ctx->used} * 8;
+  // Taken before padding: two blocks plus 22 buffered bytes give (2 * 64 + 22) * 8 = 1200 bits.
+  const std::uint64_t bits = (ctx->blocks * kBlockSize + ctx->used) * 8;
   ctx->buffer[ctx->used++] = 0x80;
-  // Past 56 bytes the 8-byte length no longer fits. With 60 bytes buffered the marker makes 61, so
-  // this block is zero-filled and compressed, and the length goes in a fresh block.
-  if (ctx->used > 56) {
-    std::memset(ctx->buffer + ctx->used, 0, 64 - ctx->used);
+  // Past kLengthOffset the length field no longer fits. With 60 bytes buffered the marker makes
+  // 61, so this block is zero-filled and compressed, and the length goes in a fresh block.
+  if (ctx->used > kLengthOffset) {
+    std::memset(ctx->buffer + ctx->used, 0, kBlockSize - ctx->used);
     Compress(ctx, ctx->buffer);
     ctx->used = 0;
   }
-  std::memset(ctx->buffer + ctx->used, 0, 56 - ctx->used);
-  for (int i = 0; i < 8; ++i) ctx->buffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  std::memset(ctx->buffer + ctx->used, 0, kLengthOffset - ctx->used);
+  // The length field is one 64-bit big-endian number, written as its high and then its low word.
+  // For example, 1200 bits give six zero bytes and then 04 B0.
+  StoreBe32(static_cast<std::uint32_t>(bits >> 32), ctx->buffer + kLengthOffset);
+  StoreBe32(static_cast<std::uint32_t>(bits), ctx->buffer + kLengthOffset + 4);
   Compress(ctx, ctx->buffer);
   ctx->used = 0;
   // The state now holds the digest, so hashing another message needs Sm3Init again.
